The layout check tests repeat the same setup by hand. Three tests take the current scene, give one test window a control's class and join the findings into text, and a fourth test joins findings the same way. If the window is not in the scene, the class is silently never set, and a case that expects no findings can still pass. Please put this setup in one place shared by these tests, and make a test fail when the window it wants to treat as a control is missing. Existing cases and expectations stay as they are.

The fixture already has `Findings()`, which pumps the messages, calls `testsupport::LayoutFindings()` and joins the result into one string with a newline after each finding. That covers tests that judge the screen directly. Tests that judge a scene object use the overload taking a scene and a picture, and `Findings()` has no room for that, so each of them writes the joining loop again.

Four places do so. The test that writes a scene to text and reads it back builds a string called `again`. Three others, with a button caption, a field's two lines and a control over a frame, build a local `findings`. All four loops append `f + "\n"` over `LayoutFindings(scene, plat::CaptureFramebuffer())`. They only have to agree with `Findings()` by habit, and in the first case that agreement matters, because `again` is compared with the fixture's string for equality.

The last three also share the steps before the loop. They pump, capture the scene, walk `scene.windows` and set `kind` on the entry whose `hwnd` matches. The header describes `kind` as the C++ class of the window's class-library object, or else its window class. A test window has no such object, so the test has to supply the class name that makes the check treat the window as a button.

That walk has a weakness beyond the repetition: it says nothing when no entry matches. Take the caption `Go`, whose `crosses` is false. If the scene lacked the button's window, no entry would become `CImageButton`, the rule about a button's ring would probably not apply, and `EXPECT_EQ(findings, "")` could pass without having tested anything. The `Allez-y` case would most likely fail, but with a message about a missing finding, which points away from the real cause.

I split the shared work into small fixture members instead of one large one. `Lines` joins a list of findings, and both `Findings()` and the new `FindingsOf(scene)` use it, so the format is defined once. `FindingsOf` judges a given scene against the framebuffer at the moment of the call. `SceneWithKind` pumps, captures, sets the class name and returns the scene.

A single helper that takes a window and a class and returns the findings would be shorter for two of the tests, but it does not fit the third. That one sets `scene.video` to the whole 400 by 300 screen in its `AcrossInTheVideo` case, after the capture and before the check. Returning the scene leaves room for that step without an extra parameter that only one caller needs. The test that reads a scene back needs only `FindingsOf`, since it must not rename anything or capture a second scene for the judgement.

The results for the existing inputs stay the same. Two findings `a` and `b` give `a\nb\n` through the present loops and through `Lines`, and an empty list gives an empty string in both, which is what the comparisons with `""` rely on. For the `Allez-y` button the scene still gets `CImageButton` on the matching window, and the framebuffer is still read after the scene is captured. No message is dispatched between those two steps, so picture and scene describe the same moment as before.

What differs is the case of a missing window. At present a handle absent from `scene.windows` leaves every `kind` untouched and the test carries on. With `SceneWithKind`, `found` stays false and the expectation fails with a message that names the wanted class. I use `EXPECT_TRUE` because the fatal `ASSERT_` form cannot be used in a function that returns a value, and because the scene is still safe to judge afterwards. The helper runs inside each test's `SCOPED_TRACE`, so the failure also says which case it belongs to.

The new expectation should hold wherever it runs. The scene is documented as holding every window of the tree, and each of the three tests creates its window just before the capture and destroys it only after its checks. The cases that expect a finding from a renamed window probably depend on the match already. The loop keeps visiting all entries after a match, as the present one does, so the way a class is assigned does not change.

No separate test is needed for the helpers, because the tests that use them exercise them. The read-back test exercises `FindingsOf` by comparing its output with that of `Findings()`. The caption and field tests each have one case with a finding and one without, and the frame test has one with and two without. No expectation on findings is loosened, and the headers already included declare everything the helpers call.

@@ -72,11 +72,37 @@
 protected:
     LayoutCheck() : GuiTestFixture(400, 300) { _page.Create(nullptr, RECT{0, 0, 400, 300}); }
 
+    // Findings as one text, each on a line of its own.
+    static std::string Lines(const std::vector<std::string>& findings) {
+        std::string all;
+        for (const std::string& f : findings) all += f + "\n";
+        return all;
+    }
+
+    // What the check finds on the screen now.
     std::string Findings() {
         Pump();
-        std::string all;
-        for (const std::string& f : testsupport::LayoutFindings()) all += f + "\n";
-        return all;
+        return Lines(testsupport::LayoutFindings());
+    }
+
+    // What it finds in `scene`, judged with the screen's picture as it is now.
+    static std::string FindingsOf(const plat::LayoutScene& scene) {
+        return Lines(testsupport::LayoutFindings(scene, plat::CaptureFramebuffer()));
+    }
+
+    // The scene now, its window `hwnd` taken for a control of the class
+    // `kind`: a test window has no class-library object that would say so.
+    plat::LayoutScene SceneWithKind(HWND hwnd, const std::string& kind) {
+        Pump();
+        plat::LayoutScene scene = plat::CaptureLayoutScene();
+        bool found = false;
+        for (plat::SceneWindow& w : scene.windows) {
+            if (w.hwnd != hwnd) continue;
+            w.kind = kind;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "the scene lacks the window to be taken for a " << kind;
+        return scene;
     }
 
     // A label too wide for its box, and a neighbour over its right end.
@@ -174,9 +200,7 @@
         EXPECT_NE(findings.find(c.shows), std::string::npos) << findings;
         plat::LayoutScene scene;
         ASSERT_TRUE(plat::ReadLayoutScene(plat::WriteLayoutScene(plat::CaptureLayoutScene()), &scene));
-        std::string again;
-        for (const std::string& f : testsupport::LayoutFindings(scene, plat::CaptureFramebuffer())) again += f + "\n";
-        EXPECT_EQ(again, findings);
+        EXPECT_EQ(FindingsOf(scene), findings);
         DestroyWindow(labelWnd);
         Pump();
     }
@@ -515,13 +539,7 @@
         };
         const HWND hwnd =
             button.Create(_page, RECT{100, 100, 100 + 2 * radius, 100 + 2 * radius}, WS_VISIBLE | WS_CHILD);
-        Pump();
-        plat::LayoutScene scene = plat::CaptureLayoutScene();
-        for (plat::SceneWindow& w : scene.windows)
-            if (w.hwnd == hwnd) w.kind = "CImageButton";
-        std::string findings;
-        for (const std::string& f : testsupport::LayoutFindings(scene, plat::CaptureFramebuffer()))
-            findings += f + "\n";
+        const std::string findings = FindingsOf(SceneWithKind(hwnd, "CImageButton"));
         if (c.crosses)
             EXPECT_NE(findings.find("crosses a line of its button's picture"), std::string::npos) << findings;
         else EXPECT_EQ(findings, "");
@@ -555,13 +573,7 @@
             return true;
         };
         const HWND hwnd = field.Create(_page, RECT{10, 10, 310, 110}, WS_VISIBLE | WS_CHILD);
-        Pump();
-        plat::LayoutScene scene = plat::CaptureLayoutScene();
-        for (plat::SceneWindow& w : scene.windows)
-            if (w.hwnd == hwnd) w.kind = "CToggleButton";
-        std::string findings;
-        for (const std::string& f : testsupport::LayoutFindings(scene, plat::CaptureFramebuffer()))
-            findings += f + "\n";
+        const std::string findings = FindingsOf(SceneWithKind(hwnd, "CToggleButton"));
         if (japanese) EXPECT_NE(findings.find("pixel rows clear of its box"), std::string::npos) << findings;
         else EXPECT_EQ(findings, "");
         DestroyWindow(hwnd);
@@ -607,15 +619,10 @@
         guitest::TestWindow button(RGB(90, 90, 200));
         const RECT place = across ? RECT{210, 90, 260, 150} : RECT{260, 90, 310, 150};
         const HWND buttonWnd = button.Create(pageWnd, place, WS_VISIBLE | WS_CHILD);
-        Pump();
-        plat::LayoutScene scene = plat::CaptureLayoutScene();
-        for (plat::SceneWindow& w : scene.windows)
-            if (w.hwnd == buttonWnd) w.kind = "CImageButton";
+        plat::LayoutScene scene = SceneWithKind(buttonWnd, "CImageButton");
         // The same lines as a clip's picture (its frames are no layout).
         if (where == AcrossInTheVideo) scene.video = RECT{0, 0, 400, 300};
-        std::string findings;
-        for (const std::string& f : testsupport::LayoutFindings(scene, plat::CaptureFramebuffer()))
-            findings += f + "\n";
+        const std::string findings = FindingsOf(scene);
         if (where == Across)
             EXPECT_NE(findings.find("stands across the end of a frame"), std::string::npos) << findings;
         else EXPECT_EQ(findings, "");
